Loading covers a single component today. BeginLoad on a form leaves the components it owns unmarked, and EndLoad calls Loaded on the form alone, so owned components act on half-assigned properties and are not told when loading is complete.

A load should cover the whole ownership tree, including components inserted while it runs. When it ends, each component still loading gets its Loaded call, owned ones before their owner, even if another's Loaded throws. Skip components whose destruction has begun. One moved to an owner that is not loading finishes on arrival; one taken out with RemoveComponent waits for its own EndLoad.

BeginLoad is meant to bracket property assignment the way a form reader does, but its body sets csLoading and csReading in the state_ of one object. EndLoad mirrors that: it clears the same two bits on the same object and calls Loaded once. A form reader assigns properties to the form and to everything the form owns, so the bracket is narrower than the work it is supposed to enclose.

Take a form that owns one query. After form.BeginLoad() the form's state_ is 3, which is csLoading plus csReading, while the query's state_ is still 0. A setter on the query that checks csLoading to defer its work sees a normal component and acts at once. After form.EndLoad() the form's Loaded has run and the query's has not. The only way round this is for the caller to bracket every component by hand.

The ownership tree is already here in components_, and BeginLoad is a public, non-virtual method, so the downward half is a loop that calls BeginLoad on each child. I let it descend even into a child that is loading already, because something that child owns may have ended its own load in the meantime. Setting the bits twice does no harm. With the same form and query, both now have state_ 3 after form.BeginLoad().

A reader usually creates components while the load is running, so marking what exists at the start is not enough. InsertComponent is the right place to join them, because the constructor goes through it when it receives an owner. I mark the component after owner_ is set and before Notification(&component, opInsert), so that the owner's handler already sees the right state. For a new object this happens inside the TComponent constructor, which is safe because it only sets flags; Loaded is virtual and must not run there.

The ending needs more care than the beginning. The simple mirror would be to recurse and have each component clear its flags and call Loaded before moving to the next one. Then the first query's Loaded could look at a connection owned by the same form and find it still csLoading, purely because of insertion order. So EndLoad first collects the components that are loading, then clears csLoading and csReading on all of them, and only then starts calling Loaded.

For the order of the calls I choose owned components before their owner, and siblings in the order they were inserted. A form's Loaded is the natural place to use the finished components, so it should come last. For the example, form.EndLoad() leaves both state_ values at 0 and calls Loaded on the query and then on the form.

The collection goes only through components that have csLoading set. If a child has already had its own EndLoad, its Loaded has run and must not run a second time because the form finishes later. Something below such a child can be loading only through a bracket of its own, so leaving it alone is right too. BeginLoad calls are still not counted: a child that was started separately and sits in a loading tree is ended by the owner's EndLoad, in line with the existing rule that one EndLoad ends them all.

Loaded is an override point, so it may destroy other components, including later ones in the list or the component on which EndLoad was called. Raw pointers would dangle in that case. WeakComponentPtr exists for this purpose and reads as nullptr once destruction has begun, so I keep the pending calls in a vector of those and use no member after the loop starts. The consequence is that a component whose destruction has already begun no longer gets Loaded from EndLoad, whereas today the call is unconditional. Its flags are still cleared.

An override may also call BeginLoad again on a component that is waiting for its turn. Calling Loaded on it then would announce the end of a load that has just restarted, so the loop skips anything that has csLoading set again. The EndLoad that closes the new bracket makes the call.

Exceptions need a decision because several calls now depend on one EndLoad. If I let the first exception escape at once, the remaining components would have no flags and no Loaded call, and a second EndLoad would return at the csLoading check. Swallowing the error would hide a failure that reaches the caller today. So I keep the first exception with std::current_exception, finish the loop and rethrow it. For a single component without children the caller sees the same exception as now. This needs the standard exception header.

Moving a component during a load leaves a gap. Suppose form A is loading, form B is not, and B.InsertComponent(query) takes the query from A. A's EndLoad no longer reaches it, so with inherited flags and nothing more the query would stay at state_ 3 indefinitely. I therefore record before the removal whether the old owner is loading and the new one is not, and end the query's load after B has been notified. B's handler might destroy the query, so that step goes through a weak pointer as well. If Loaded throws here, the move has already been completed and the exception reaches the caller of InsertComponent.

RemoveComponent is different, because the caller receives the component and decides what comes next. It may go on assigning properties, or insert the component under another owner that is loading. Calling Loaded during the removal would take that choice away, so the component keeps its flags until its new holder calls EndLoad on it. I state this in the comment above the function, since a caller has to know it.

Keeping a separate list of loading components in each object would avoid walking the tree, but it would need another member and more upkeep on every insertion and removal. The tree already holds the information, and a load happens rarely enough that one walk at the end is probably of no concern. Bracketing a component that owns nothing remains as simple as it is now: one entry is collected, its flags are cleared and Loaded runs once.

Tests should pin down the flags on the form and the query after BeginLoad, on a component created under a loading owner, and on each of them inside Loaded, where csLoading must be clear across the tree. They should check the call order, a child that ended early and gets no second call, a Loaded that destroys a later sibling, and a Loaded that throws while the others still run. Two more cases cover moving from a loading owner to one that is not loading, and RemoveComponent followed by EndLoad on the released component.

@@ -5,10 +5,15 @@
  * change has to update two objects. BeforeDestruction undoes all of this in a fixed order, and the
  * destructor calls it for objects that have not run it yet. The shared lifeCell_ outlives the
  * component and tells weak pointers that it is going.
+ *
+ * A load covers the ownership tree and not one object. BeginLoad marks a component and all that it
+ * owns, and a component inserted under a marked owner is marked too. EndLoad clears the marks first
+ * and then calls Loaded on the components that had them, the owned ones before their owner.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vorn {
 
@@ -40,6 +45,17 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Lists the components that load together with `root`: owned components before their owner, and
+// siblings in the order they were inserted. A component without csLoading has ended its load
+// already, so the walk stops there; anything loading below it has a bracket of its own.
+void CollectLoading(TComponent& root, std::vector<TComponent*>& list) {
+  if (!root.HasState(csLoading)) return;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    CollectLoading(*root.Components(i), list);
+  }
+  list.push_back(&root);
+}
+
 bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -49,7 +65,8 @@
 TComponent::TComponent(TComponent* owner)
     : lifeCell_(std::make_shared<std::atomic<TComponent*>>(this)) {
   // The owner's Notification runs here, before any derived constructor, so a handler for opInsert
-  // sees only the TComponent part of the new object.
+  // sees only the TComponent part of the new object. An owner that is loading marks the new object
+  // as loading here as well. That only sets flags: Loaded is virtual and waits for EndLoad.
   if (owner != nullptr) owner->InsertComponent(*this);
 }
 
@@ -152,17 +169,30 @@
     if (o == &component) throw EComponentError("A component cannot own itself or its owner");
   }
   component.ValidateName(component.name_, this);
+  bool leavesLoad = false;
   if (component.owner_ != nullptr) {
+    // The old owner's EndLoad will not reach the component any more. If no load is running here
+    // either, nobody else would end the one it was part of.
+    leavesLoad = component.owner_->HasState(csLoading) && !HasState(csLoading);
     // Leaving the old owner hands ownership to us; release() keeps it alive.
     component.owner_->RemoveComponent(component).release();
   }
   components_.push_back(&component);
   component.owner_ = this;
+  // Joins a running load before the handler sees the component.
+  if (HasState(csLoading)) component.BeginLoad();
+  // The handler may destroy the component, so it is reached through a weak pointer afterwards.
+  const WeakComponentPtr<TComponent> inserted(&component);
   Notification(&component, opInsert);
+  if (leavesLoad) {
+    // Comes last: if Loaded throws, the move itself is complete.
+    if (TComponent* moved = inserted.Get()) moved->EndLoad();
+  }
 }
 
 // Returns null when the component is not owned here. Otherwise the result owns it, and dropping
-// the result destroys the component.
+// the result destroys the component. A component taken out during a load keeps csLoading, since its
+// new holder may still be assigning properties; that holder calls EndLoad on it when done.
 std::unique_ptr<TComponent, TComponentDeleter> TComponent::RemoveComponent(
     TComponent& component) {
   if (component.owner_ != this) return nullptr;
@@ -200,14 +230,41 @@
   state_ = value ? state_ | csDesigning : state_ & ~csDesigning;
 }
 
-void TComponent::BeginLoad() { state_ |= csLoading | csReading; }
+void TComponent::BeginLoad() {
+  state_ |= csLoading | csReading;
+  // Goes down even to a child that is loading already: something that child owns may have ended
+  // its own load in the meantime.
+  for (TComponent* child : components_) child->BeginLoad();
+}
 
 void TComponent::EndLoad() {
   if (!HasState(csLoading)) return;
-  // The flags are cleared before Loaded, so an override no longer sees csLoading. BeginLoad calls
-  // are not counted: one EndLoad ends them all.
-  state_ &= ~(csLoading | csReading);
-  Loaded();
+  std::vector<TComponent*> loading;
+  CollectLoading(*this, loading);
+  // A Loaded override may destroy any component in the list, this one included. The calls
+  // therefore go through weak pointers, and no member is used once they have started.
+  const std::vector<WeakComponentPtr<TComponent>> pending(loading.begin(), loading.end());
+
+  // The flags are cleared on every listed component before the first Loaded, so an override sees
+  // csLoading neither on itself nor on the others that loaded with it. BeginLoad calls are not
+  // counted: one EndLoad ends them all.
+  for (TComponent* component : loading) component->state_ &= ~(csLoading | csReading);
+
+  // With the flags gone, a second EndLoad could not make up for a missed call. So an exception
+  // does not stop the loop; the first one is passed on when all components have been told.
+  std::exception_ptr error;
+  for (const WeakComponentPtr<TComponent>& entry : pending) {
+    TComponent* component = entry.Get();
+    if (component == nullptr) continue;
+    // An earlier override began a new load on it, whose EndLoad will call Loaded.
+    if (component->HasState(csLoading)) continue;
+    try {
+      component->Loaded();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TComponent::Loaded() {}
